The tests that disturb a file between host calls also count the final run, in which no disturbance happens. That run reads the old library, so a check that the old contents survive a disturbance can pass without one surviving. The input-file tests count only refusals, so they don't show which version of a.o was written, and they would accept replacement bytes even after the file was added. Make the counts cover disturbed runs alone, tell old from new in both groups, and cover a library cut exactly between two members.

Both helpers work the same way. They put a disturbance in front of host call 1, then call 2, and so on, until a run makes fewer calls than the number asked for. An empty getFailedOperation marks that last run, because nothing happened in it. What matters is how often each result came out of the runs where something did happen, since that is what the tests draw their conclusions from.

The present disturb classifies the result first and looks at getFailedOperation only afterwards. The closing run has therefore already been added to a counter when the loop returns. Its disk holds an untouched oldLibrary, so it reads OldContents and increments outcomes.old. Every value of old that a test sees is one higher than the number of disturbances the old contents survived.

This makes a check like old being greater than 0 worthless. Suppose the reader refused the library for every disturbance, even one that comes after it has finished looking at the file. The counters would end with old at 1, and that 1 would come entirely from the run that nobody disturbed. So I test for the closing run first, require OldContents of it outright, and return without counting it.

The bounds on old have to follow. In the tests for a replaced name and for a name that is gone, old must be greater than 3 today, which means at least 4 including the closing run, so at least 3 disturbed ones. With the new counting I write that as at least 3. It is the same demand, not a weaker one: a reader that survives 3 disturbances gives 4 under the present lines and 3 under the new ones, and passes both.

The alternative is to leave the closing run in the counter and raise each bound by one. I don't want that, because every test would then carry an offset that has nothing to do with its subject, and the next test would forget it. The comment on Outcomes should be able to say plainly that it counts disturbed runs.

countRefusals has a related gap. It returns a single number and throws away which library was written. Its comparison accepts a.o with 5000 bytes of 'o' or with "short and new", whichever comes out and whenever the disturbance came. The closing run is held to no more than that, and if it were refused, it would simply be one more refusal.

That is too little for a test called TakesAnInputFileThatIsReplacedAsItWas. Imagine a writer that looks up the name a.o again while writing and takes whatever it finds. If a.o is replaced after addMemberFromFile has returned, this writer stores "short and new" without any refusal, and the present comparison is content. The archive interface promises that each source file is opened once and stays the one it was, so this is exactly the mistake the test ought to catch.

I therefore let the helper return the same Outcomes as the reader's and call it disturbInput. Right after addMemberFromFile it notes whether the member was added while the disturbance was still to come. If it was, the new bytes in the library are an error. With the replacement in front of the first call of the add, "short and new" is still a correct result; with the replacement during the write, only the 5000 bytes are.

In the reader there is no separate step to hang such a condition on, but the order of the outcomes serves. The calls before the disturbance are the same from one run to the next, so later disturbances leave the reader with more of the old state. The fresh contents can come out only as long as no earlier disturbance has produced a failure or the old contents. I check this whenever a fresh result is counted.

That ordering matters most for a case that is missing. The cut sizes 0, 5, 70, 300 and 3100 are all meant to leave something unreadable, which is why that test expects no fresh result at all. A cut exactly at a member's header is nastier: what is left is a good archive with fewer members, and a reader that walks into the new end could take it for the regular end of the library.

Take a cut at the header of LongName. A reader that opens the file afterwards rightly gets one member, "old a". Under the present lines this matches neither OldContents nor NewContents, so disturb can't express the case: the comparison fails and the result is counted as fresh anyway. So disturb gets a second parameter for the contents the disturbance leaves, with NewContents as the default, and the existing calls keep their form. The new test cuts before LongName and before c.o.

For these cuts I expect more than 2 failures, as for the other writes in place, because writeInPlace also advances the modification time and the reader has the same calls to be caught at. I expect at least one fresh result from the cut in front of the first call. At least one old result should come from a late disturbance, most probably the one in front of the closing of the file, when the last look at it is over.

The same reasoning lets me ask for a surviving old result in the tests for short and grown files. The grown library can never read as NewContents, so fresh must be 0 there, and it must be 0 as well where the name is gone. Removing the name in front of the first call must also fail, so that test gets a lower bound on failures beside its upper bound of 2.

For the input files, all three outcomes get a check. A replacement is never refused, and both versions have to turn up, with mostKept at 0 and at 100'000. An overwrite in place is still refused more than 2 times with nothing kept and at most 2 times with the file kept. In both settings the old bytes must come out for an overwrite that comes late enough: a refusal has to leave lib.a as it was, so the call that puts the new library in place must come after the last check. What the helper already demands of a refusal, the unchanged library and a report, stays.

@@ -60,15 +60,18 @@
   return reader.finish() ? all : Contents();
 }
 
-// Reads "lib.a" with the disturbance in front of each host call in turn. What is read must be one
-// of the two, or a failure that was reported; says how often each came.
+// How often each came of the runs that were disturbed.
 struct Outcomes {
   int old = 0;
   int fresh = 0;
   int failures = 0;
 };
 
-Outcomes disturb(const std::function<void(MemoryHost&)>& disturbance) {
+// Reads "lib.a" with the disturbance in front of each host call in turn. What is read must be the
+// old contents, or those that the disturbance leaves, or a failure that was reported. The last run
+// ends before its disturbance comes: it must read the old contents, and does not count.
+Outcomes disturb(const std::function<void(MemoryHost&)>& disturbance,
+                 const Contents& freshContents = NewContents) {
   Outcomes outcomes;
   for (uint64_t call = 1;; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
@@ -78,15 +81,22 @@
     RecordingHandler handler;
     host.disturbCall(call, [&] { disturbance(disk); });
     const Contents contents = readAll(host, handler);
+    EXPECT_EQ(disk.openHandles(), 0u);
+    if (host.getFailedOperation().empty()) {
+      EXPECT_TRUE(contents == OldContents);
+      return outcomes;
+    }
     if (contents.empty()) {
       ++outcomes.failures;
       EXPECT_THAT(handler.reports, testing::Not(IsEmpty()));
+    } else if (contents == freshContents) {
+      // Only as long as nothing of the old library has been seen.
+      EXPECT_EQ(outcomes.failures + outcomes.old, 0);
+      ++outcomes.fresh;
     } else {
-      EXPECT_TRUE(contents == OldContents || contents == NewContents);
-      ++(contents == OldContents ? outcomes.old : outcomes.fresh);
-    }
-    EXPECT_EQ(disk.openHandles(), 0u);
-    if (host.getFailedOperation().empty()) return outcomes;
+      EXPECT_TRUE(contents == OldContents);
+      ++outcomes.old;
+    }
   }
 }
 
@@ -101,14 +111,16 @@
   const Outcomes outcomes =
       disturb([](MemoryHost& disk) { disk.addFile("lib.a", newLibrary().bytes()); });
   EXPECT_EQ(outcomes.failures, 0);
-  EXPECT_GT(outcomes.old, 3);
+  EXPECT_GE(outcomes.old, 3);
   EXPECT_GT(outcomes.fresh, 0);
 }
 
 TEST(OneOpening, SurvivesThatItsNameIsGone) {
   const Outcomes outcomes = disturb([](MemoryHost& disk) { EXPECT_EQ(disk.remove("lib.a"), 0); });
+  EXPECT_GT(outcomes.failures, 0);
   EXPECT_LE(outcomes.failures, 2);
-  EXPECT_GT(outcomes.old, 3);
+  EXPECT_GE(outcomes.old, 3);
+  EXPECT_EQ(outcomes.fresh, 0);
 }
 
 TEST(OneOpening, RefusesWhatIsWrittenToInPlace) {
@@ -124,7 +136,23 @@
     const std::string bytes = oldLibrary().bytes().substr(0, size);
     const Outcomes outcomes = disturb([&](MemoryHost& disk) { writeInPlace(disk, bytes); });
     EXPECT_GT(outcomes.failures, 2);
+    EXPECT_GT(outcomes.old, 0);
     EXPECT_EQ(outcomes.fresh, 0);
+  }
+}
+
+// What is left is a good archive with fewer members. Who opens it later may have it, but nobody
+// may take the cut for the end of the old one.
+TEST(OneOpening, RefusesWhatIsCutBetweenMembers) {
+  Contents left;
+  for (const std::string& firstLost : {LongName, std::string("c.o")}) {
+    SCOPED_TRACE("cut in front of " + firstLost);
+    left.push_back(OldContents[left.size()]);
+    const std::string bytes = oldLibrary().bytes().substr(0, oldLibrary().offsetOf(firstLost));
+    const Outcomes outcomes = disturb([&](MemoryHost& disk) { writeInPlace(disk, bytes); }, left);
+    EXPECT_GT(outcomes.failures, 2);
+    EXPECT_GT(outcomes.old, 0);
+    EXPECT_GT(outcomes.fresh, 0);
   }
 }
 
@@ -134,6 +162,8 @@
     disk.at("lib.a").bytes.resize(oldLibrary().bytes().size() + 60);
   });
   EXPECT_GT(outcomes.failures, 2);
+  EXPECT_GT(outcomes.old, 0);
+  EXPECT_EQ(outcomes.fresh, 0);
 }
 
 // ---- Input files of a writer
@@ -141,11 +171,16 @@
 namespace {
 
 // Puts "a.o" into a library that holds something else, with the disturbance in front of each host
-// call. The library must be the old one, or have one of the two contents.
-int countRefusals(const std::function<void(MemoryHost&)>& disturbance, uint64_t mostKept) {
+// call. The library must be the old one, or have one of the two contents: that of the old file, if
+// the disturbance comes when the file has been added. The last run ends before its disturbance
+// comes: it must write the old file, and does not count.
+Outcomes disturbInput(const std::function<void(MemoryHost&)>& disturbance, uint64_t mostKept) {
   const std::string before = archive().member("x.o", "x").bytes();
   const std::string oldFile(5000, 'o');
-  int refusals = 0;
+  const std::string withOld = archive().member("x.o", "x").member("a.o", oldFile).bytes();
+  const std::string withFresh =
+      archive().member("x.o", "x").member("a.o", "short and new").bytes();
+  Outcomes outcomes;
   for (uint64_t call = 1;; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
     MemoryHost disk;
@@ -158,18 +193,26 @@
     library.getSourceFiles().setMostKept(mostKept);
     EXPECT_TRUE(readFile("lib.a", library));
     host.disturbCall(call, [&] { disturbance(disk); });
-    const bool isWritten =
-        library.addMemberFromFile("a.o") != nullptr && writeFile("lib.a", library);
-    if (isWritten) {
-      const std::string now = disk.read("lib.a");
-      EXPECT_TRUE(now == archive().member("x.o", "x").member("a.o", oldFile).bytes() ||
-                  now == archive().member("x.o", "x").member("a.o", "short and new").bytes());
+    const bool isAdded = library.addMemberFromFile("a.o") != nullptr;
+    const bool isAddedBefore = isAdded && host.getFailedOperation().empty();
+    const bool isWritten = isAdded && writeFile("lib.a", library);
+    const std::string now = disk.read("lib.a");
+    if (host.getFailedOperation().empty()) {
+      EXPECT_TRUE(isWritten);
+      EXPECT_TRUE(now == withOld);
+      return outcomes;
+    }
+    if (!isWritten) {
+      ++outcomes.failures;
+      EXPECT_EQ(now, before);
+      EXPECT_THAT(handler.reports, testing::Not(IsEmpty()));
+    } else if (now == withFresh) {
+      ++outcomes.fresh;
+      EXPECT_FALSE(isAddedBefore);
     } else {
-      ++refusals;
-      EXPECT_EQ(disk.read("lib.a"), before);
-      EXPECT_THAT(handler.reports, testing::Not(IsEmpty()));
-    }
-    if (host.getFailedOperation().empty()) return refusals;
+      ++outcomes.old;
+      EXPECT_TRUE(now == withOld);
+    }
   }
 }
 
@@ -177,8 +220,12 @@
 
 TEST(OneOpening, TakesAnInputFileThatIsReplacedAsItWas) {
   for (const uint64_t mostKept : {0u, 100'000u}) {
-    EXPECT_EQ(
-        countRefusals([](MemoryHost& disk) { disk.addFile("a.o", "short and new"); }, mostKept), 0);
+    SCOPED_TRACE("most kept " + std::to_string(mostKept));
+    const Outcomes outcomes = disturbInput(
+        [](MemoryHost& disk) { disk.addFile("a.o", "short and new"); }, mostKept);
+    EXPECT_EQ(outcomes.failures, 0);
+    EXPECT_GT(outcomes.old, 0);
+    EXPECT_GT(outcomes.fresh, 0);
   }
 }
 
@@ -187,9 +234,15 @@
     disk.at("a.o").bytes = "short and new";
     disk.at("a.o").modificationNanoseconds += 1;
   };
-  EXPECT_GT(countRefusals(overwrite, 0), 2);
+  const Outcomes unkept = disturbInput(overwrite, 0);
+  EXPECT_GT(unkept.failures, 2);
+  EXPECT_GT(unkept.old, 0);
+  EXPECT_GT(unkept.fresh, 0);
   // What is in memory by then is whole.
-  EXPECT_LE(countRefusals(overwrite, 100'000), 2);
+  const Outcomes kept = disturbInput(overwrite, 100'000);
+  EXPECT_LE(kept.failures, 2);
+  EXPECT_GT(kept.old, 0);
+  EXPECT_GT(kept.fresh, 0);
 }
 
 // ---- What a read leaves behind
